The extraction fuzz target barely tests stop signals. A stopped extraction passes as long as its items are the first of the full list, so a run that gives up although its signal never answered yes goes unnoticed. Page stripping and tag removal are not run with a signal at all, and tag removal over the whole page is skipped for pages longer than ReferenceLimit. A signal that never answers yes should be required to change no result, an interrupted tag removal should have to report it, and long pages should come out free of complete tags.

The weak spot is the last block of LLVMFuzzerTestOneInput. It runs extractItems with a signal that answers yes once more than questionsBeforeStop questions have been asked, and then checks that stoppedItems is no longer than items and equal to its beginning. That is the right demand for a run that was interrupted. It is too little for a run whose signal was never asked often enough to answer yes.

The second case is easy to reach. The count comes from four bytes of the input, so it can be any 32-bit number, while the functions ask only now and then. For most values of those bytes the work probably ends before the count is used up, and the run called stopped is then really a complete one. The present check cannot tell the two apart, because nothing records whether the signal ever said yes.

Take the page "[a][b]" with one enabled rule whose header is "[" and whose footer is "]", flags zero, and the four count bytes all 0xFF. The full run gives the items "a" and "b". Suppose extractItems mishandled its signal and returned after "a" although every answer had been no. Under the present lines stoppedItems.size() is 1, items.size() is 2, the single element matches, and the input passes. What I want is that 1 and 2 are compared for equality as soon as the signal is known never to have answered yes.

The same run throws away two more results. The return value of the stopped extractItems call is ignored, and stoppedText is never looked at afterwards. For an interrupted run I leave that alone: the header promises the items found so far, but it does not say how far the page text has been prepared or what the return value means at that moment. For a run that was never told to stop there is no such doubt, so both have to match found and text from the full run.

The other two functions take a StopSignal as well, and the target calls them without one. stripPageText runs once on the page, and removeTags runs once inside the ReferenceLimit block. Both are meant to be usable from worker threads, where a signal is what callers pass, so the paths that ask it deserve the same input as the rest.

What I may expect differs between the two. The contract of removeTags is explicit: when the signal answers true, the fragment is left unfinished and false is returned. So its return value must be true exactly when the signal never answered yes, and when it is true the text must equal the result without a signal. For stripPageText the header says nothing about the text of a stopped call, so I demand equality only when no yes was given. If a yes was given, the call just has to return without a fault.

All three checks need one piece of information, namely whether yes was ever answered. I put the counting into a small class, CountedStop, which hands out the signal and remembers the answer. It counts down the noes that are left instead of counting questions up. The behaviour is the same as now: with a count of 0 the first question gets yes, with a count of 3 the fourth one does, and every later question gets yes too. The lambda captures the object by pointer, which is safe because each CountedStop outlives the call it is made for, and it keeps the state in one place even if the std::function is copied.

I considered comparing a question counter with questionsBeforeStop at each of the three places. That works, but it repeats an off-by-one-prone comparison three times, and a reader has to work out each time which side of it means stopped. A named answeredYes() says it directly.

Another option is to fold the count into the number of questions a full run asks, so that each input stops somewhere useful. I decide against it. It needs a counting run before every stopped one, and it changes what the four bytes mean for inputs that are already saved. Keeping the count as it is and checking the uninterrupted outcome properly makes large counts useful without touching the input format.

The last gap is page length. The ReferenceLimit block exists because the step-by-step reference is costly on long texts, but the call to removeTags sits inside it together with the comparison. A page one character longer than ReferenceLimit therefore never has its whole text put through removeTags here. The function is documented as a single pass over the fragment, so there is no reason to hold it back. I move the call in front of the block and check what holds for any length: it finishes, the text does not grow, and no "<" with a ">" after it remains. The exact comparison with the literal algorithm stays inside the block.

That move also clears up a name. The local variable withoutTags hides the helper of the same name, which is why the present line has to write ::withoutTags(page). With the variable called tagless and declared outside, the helper can be called plainly.

A short example shows that the new tag removal check is not too strict. For the page "a<b>c" with a count of 0, removeTags may ask its signal, get yes and return false, or it may finish such a short text without asking and return true with "ac". In the first case finished is false and answeredYes() is true, in the second it is the other way round, and both pass. What fails is a false without a yes, a true after a yes, or a true with any text other than "ac". Under the present lines that page goes through removeTags only without a signal, so none of these mistakes could show.

Two limits are deliberate. I do not require that no further question follows a yes, because an outer loop may reasonably ask again on its way out. I also do not check the size or content of an unfinished fragment, since "unfinished" promises nothing about either. Expecting more than the headers state would make the target fail on correct code.

The rest is small. questionsBeforeStop has to be read before the first stopped call, so it moves up beside pageNumber with the same offset and the same fallback of 0. The comment at the top has to state the new guarantees, and StopSignal is now named directly, so its header belongs among the includes. The prefix check on stoppedItems stays exactly as strict as it is, and the equal size comes on top of it: a list that matches the beginning of items and has the same length is the same list, links included.

@@ -1,16 +1,20 @@
 // Page stripping, tag removal and extraction by rules: any page and any rules run without fault or
-// hang. The stripped text keeps no "<" or ">". Every item is non-empty, comes from an enabled rule
-// and holds no complete tag. On pages of up to ReferenceLimit characters, tag removal over the whole
-// page and the items equal what the literal algorithm gives: each rule's exclusion text prepared
-// and then split at spaces, a header with no footer after it moving the search on by one character,
-// each tag deleted wherever its exact text occurs. Stopped early, extraction has given the first of
-// those items (links aside), and every item's link is empty or the href of an anchor tag that starts
-// somewhere in the page as it came.
+// hang. The stripped text keeps no "<" or ">", and tag removal over the whole page leaves no
+// complete tag. Every item is non-empty, comes from an enabled rule and holds no complete tag. On
+// pages of up to ReferenceLimit characters, tag removal over the whole page and the items (links
+// aside) equal what the literal algorithm gives: each rule's exclusion text prepared and then split
+// at spaces, a header with no footer after it moving the search on by one character, each tag
+// deleted wherever its exact text occurs. On those pages every item's link is empty or the href of
+// an anchor tag that starts somewhere in the page as it came.
+// Stopped early, extraction has given the first of the items, and tag removal says that it did not
+// finish. A stop signal that never gets to answer yes changes nothing: stripping, tag removal and
+// extraction then give all that they give without one.
 // Input: the page (UTF-8), then the rules as filter.txt text, then one byte of flags (1: ignore
 // case, 2: ignore quotes, 4: ignore exclusions), four bytes of page number and four bytes that
 // count the questions before a stop signal answers yes.
 #include "FuzzInput.h"
 #include "base/AnsiText.h"
+#include "base/StopSignal.h"
 #include "retrieval/ItemExtractor.h"
 #include "retrieval/ItemLinks.h"
 #include "retrieval/PageText.h"
@@ -115,6 +119,46 @@
     return items == expected;
 }
 
+// A stop signal that answers no to a number of questions and yes to every one after them. It
+// remembers whether it came to a yes: work that asks too seldom ends without having been stopped.
+class CountedStop {
+public:
+    explicit CountedStop(std::uint32_t questionsBeforeStop)
+        : m_noesLeft(questionsBeforeStop) {}
+
+    // Refers to this object, which must outlive it.
+    StopSignal signal() {
+        return [this] {
+            if (m_noesLeft == 0)
+                m_answeredYes = true;
+            else
+                --m_noesLeft;
+            return m_answeredYes;
+        };
+    }
+    bool answeredYes() const { return m_answeredYes; }
+
+private:
+    std::uint32_t m_noesLeft;
+    bool m_answeredYes = false;
+};
+
+// The text of a stopped call is not promised to be anything; without a yes it is the whole text.
+void checkStrippingWithStop(const QString& page, const QString& stripped, std::uint32_t questionsBeforeStop) {
+    CountedStop stop(questionsBeforeStop);
+    const QString text = stripPageText(page, stop.signal());
+    FUZZ_CHECK(stop.answeredYes() || text == stripped);
+}
+
+// Tag removal returns false after a yes and only then; when it finishes, the text is the whole result.
+void checkTagRemovalWithStop(const QString& page, const QString& tagless, std::uint32_t questionsBeforeStop) {
+    CountedStop stop(questionsBeforeStop);
+    QString text = page;
+    const bool finished = removeTags(text, stop.signal());
+    FUZZ_CHECK(finished != stop.answeredYes());
+    FUZZ_CHECK(!finished || text == tagless);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,9 +169,16 @@
     const int flags = settings.isEmpty() ? 0 : static_cast<unsigned char>(settings.at(0));
     const ExtractionOptions options{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
     const int pageNumber = int(fuzzNumber(settings.mid(1), 1));
+    const std::uint32_t questionsBeforeStop = fuzzNumber(settings.mid(5), 0);
 
     const QString stripped = stripPageText(page);
     FUZZ_CHECK(stripped.size() <= page.size() && !stripped.contains(u'<') && !stripped.contains(u'>'));
+    checkStrippingWithStop(page, stripped, questionsBeforeStop);
+
+    QString tagless = page;
+    FUZZ_CHECK(removeTags(tagless));
+    FUZZ_CHECK(tagless.size() <= page.size() && !holdsCompleteTag(tagless));
+    checkTagRemovalWithStop(page, tagless, questionsBeforeStop);
 
     QString text = page;
     InfoItems items;
@@ -137,20 +188,24 @@
     FUZZ_CHECK(std::all_of(items.cbegin(), items.cend(),
                            [&](const InfoItem& item) { return isSoundItem(item, pageNumber, rules); }));
     if (page.size() <= ReferenceLimit) {
-        QString withoutTags = page;
-        FUZZ_CHECK(removeTags(withoutTags) && withoutTags == ::withoutTags(page));
+        FUZZ_CHECK(tagless == withoutTags(page));
         InfoItems expected;
         FUZZ_CHECK(extractedStepByStep(page, pageNumber, rules, options, expected) == found);
         FUZZ_CHECK(linksAreThePagesAndOtherwiseEqual(items, page, expected));
     }
 
-    const std::uint32_t questionsBeforeStop = fuzzNumber(settings.mid(5), 0);
-    std::uint32_t questions = 0;
+    CountedStop stop(questionsBeforeStop);
     QString stoppedText = page;
     InfoItems stoppedItems;
-    extractItems(stoppedText, pageNumber, rules, options, stoppedItems,
-                 [&] { return ++questions > questionsBeforeStop; });
+    const bool stoppedFound =
+        extractItems(stoppedText, pageNumber, rules, options, stoppedItems, stop.signal());
     FUZZ_CHECK(stoppedItems.size() <= items.size() &&
                std::equal(stoppedItems.cbegin(), stoppedItems.cend(), items.cbegin()));
+    if (!stop.answeredYes()) {
+        // Never told to stop: the first of the items must be all of them.
+        FUZZ_CHECK(stoppedItems.size() == items.size());
+        FUZZ_CHECK(stoppedFound == found);
+        FUZZ_CHECK(stoppedText == text);
+    }
     return 0;
 }
